The catalogue step tests judge a run almost entirely by its detail text. When a bent answer stops the step, nothing checks that the step has not already sent its publish request. After a full pass, "published r1, run on r1" is taken at its word. Please have the tests check the publish requests and the revisions of the bench runs. Also cover an undo that changes nothing, a shipped formula that is flagged and a corrected case that still fails. For the JSON helpers, cover nested arrays, a fictional source with a title, and two cut-length rules.

The full-pass test runs catalogue_roundtrip_step once and looks at the string it returns. The string has to start and end with fixed text, and it must not contain " 0 sources". The test then runs the step again and expects "E_SYSTEM_EXISTS". All of this reads the step's own summary, so a step that sends two publish requests and still words its summary the same way passes.

The tests for bent answers have the same weakness in a sharper form. The loop compares the returned detail with c.detail, and the block after it checks that wrong starts with "a wrong expectation did not fail". Both prove that the step complains. Neither proves that it complains in time, and a step that publishes a system and only then reports the failure satisfies them.

That order matters because the header describes the step as a sequence: a worked example that fails and then passes, and only then a publish. The checks before the publish exist to keep a bad draft from becoming a revision. A test that ignores when the publish request goes out leaves out the point of the sequence.

The need can be met from outside the step, because the step reaches the workspace through the WorkspaceClient it is given. on_request already lets a test take over one request type while the other requests go to the real client. I therefore add a small helper, counting_publishes, which increments a counter for each CataloguePublish and then forwards the request. The workspace still does its real work, so the wrapper observes and does not change any result.

An alternative is to ask the workspace afterwards whether the system has a published revision. That means relying on the members of the listing records, and it says nothing about a publish that was sent and refused. Counting requests is more direct, and it gives the same kind of answer for a passing run and for a stopped one.

For the full pass I also record the revision of every TestRun. In the request type this is an optional number, where none means the working document. A passing run needs at least three bench runs: one that fails, one that passes and one on the published revision. The first must carry no revision, since nothing is published yet, and the last must carry 1, which is what "run on r1" claims. I ask for at least three and not exactly three, because an extra run on the draft would be harmless.

With concrete values, the first call in the full-pass test should leave publishes at 1, revisions.front() empty and revisions.back() equal to 1. The second call is refused with "E_SYSTEM_EXISTS", and publishes must still be 1 afterwards. Under the present lines the same two calls yield only the two strings, and neither number is looked at.

In the loop, each case gets its own counter, and the counting client goes inside c.client. The bent answer is then the outer layer, and a publish request passes through it to the counter. The expected details stay exactly as they are, and publishes has to be 0 beside them. The block that uses passes gets the same treatment and keeps its prefix check on wrong.

Three ways of going wrong deserve cases of their own. In the first, the undo is answered with a plain read, so the draft keeps its new name. In the second, the text of every formula check is replaced by ")", so the shipped formula is flagged along with the broken one. In the third, each bench run is answered with the first run's result, so the corrected case never turns to pass.

I do not pin the detail text for these three. For the undo case, the step may compare the name at once, or it may first send a redo that has nothing to redo. Depending on that, the error probably comes from the step or from the workspace. What the test can demand either way is that the outcome holds no value and that no publish request was sent. The detail still goes into the assertion message, where it helps if the step unexpectedly passes.

The third case has a trap: the step could stop before it reaches the bench, and the test would then pass for the wrong reason. After the loop I therefore check that first holds a result, which shows that a bench run was answered. Only the Bench payload is stored, and later answers are built from it. A failed answer from the workspace is returned unchanged, so std::get is not reached without a reply.

Lifetimes need some care. FakeHost's destructor waits for the workspace thread to finish, and a client holds a shared handle to that thread. In the full-pass test ws is still declared after host, so it is destroyed first. In the loops the wrapped clients are temporaries that are gone before host is. The counters and the revisions vector are captured by reference, and they are in scope for every call that uses them.

The JSON helpers have gaps that the header's wording already settles. collect_fictional_sources promises depth-first order with members in name order. For a document that writes "b" before "a", with a nested array under "a", the result must be "/a/0/0", "/a/1", "/b". A source with both a kind and a title is not fictional in this sense, because "kind" has to be the only member, so that document gives an empty list.

find_cut_length_rule is documented to return the first match, yet the checks around the new lines hold at most one cut_length rule each. An implementation that returned the last match would pass them. With a rule that has only an id, then "c1", then "c2", the result must be the "c1" object, while a last-match version would return "c2". The new lines pin that choice, and they also show that a rule without an output_kind is passed over.

@@ -1,11 +1,16 @@
 /*
  * Tests the catalogue step against a fake host on a temporary directory. The tests cover one full
  * pass and its refused rerun, a table of wrapped clients that each bend one answer and must stop
- * the step with a given detail, and the three JSON helpers on hand-written documents. on_request
- * routes one request kind to a lambda that receives the real client, while all other requests
- * still reach the real client.
+ * the step with a given detail, a second table that pins only the stop itself, and the three JSON
+ * helpers on hand-written documents. A step stopped by a bent answer must not have sent a publish
+ * request. on_request routes one request kind to a lambda that receives the real client, while all
+ * other requests still reach the real client.
  */
 #include "selftest/catalogue_step.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +29,28 @@
 // The parse result is dereferenced without a check, so each literal below must be valid JSON.
 json::Value parsed(std::string_view text) { return *json::parse_json(text); }
 
+// The client with every publish request counted before it goes on to the real client.
+WorkspaceClient counting_publishes(WorkspaceClient client, int &publishes) {
+  return on_request<workspace::CataloguePublish>(
+      client, [&publishes](workspace::CataloguePublish request,
+                           const WorkspaceClient &real) -> WorkspaceResult {
+        ++publishes;
+        return real(std::move(request));
+      });
+}
+
 TEST(CatalogueStep, TheExampleIsCopiedEditedBenchTestedAndPublishedOnce) {
   store::TempDir dir;
   testing::FakeHost host;
   ASSERT_TRUE(host.open_run(dir.path()));
-  const WorkspaceClient ws = *host.workspace();
+  int publishes = 0;
+  std::vector<std::optional<std::uint64_t>> revisions; // of the bench runs, in order
+  const WorkspaceClient ws = on_request<workspace::TestRun>(
+      counting_publishes(*host.workspace(), publishes),
+      [&revisions](workspace::TestRun request, const WorkspaceClient &real) -> WorkspaceResult {
+        revisions.push_back(request.revision);
+        return real(std::move(request));
+      });
   // The number of sources depends on the example, so only the text around it is fixed, and " 0
   // sources" is ruled out.
   const std::string passed = detail(catalogue_roundtrip_step(ws));
@@ -36,8 +58,14 @@
   EXPECT_TRUE(passed.ends_with(" sources documented, case fail then pass, published r1, run on r1"))
       << passed;
   EXPECT_FALSE(passed.contains(" 0 sources")) << passed;
-  // The copy is there now: the step's first command is refused.
+  EXPECT_EQ(publishes, 1);
+  // The failing and the passing run are on the working document, the last one on r1.
+  ASSERT_GE(revisions.size(), 3u);
+  EXPECT_FALSE(revisions.front().has_value());
+  EXPECT_EQ(revisions.back(), std::optional<std::uint64_t>(1));
+  // The copy is there now: the step's first command is refused, and nothing more is published.
   EXPECT_EQ(detail(catalogue_roundtrip_step(ws)), "E_SYSTEM_EXISTS");
+  EXPECT_EQ(publishes, 1);
 }
 
 TEST(CatalogueStep, AnAnswerThatDoesNotHoldStopsTheStep) {
@@ -89,14 +117,68 @@
     store::TempDir dir;
     testing::FakeHost host;
     ASSERT_TRUE(host.open_run(dir.path()));
-    EXPECT_EQ(detail(catalogue_roundtrip_step(c.client(*host.workspace()))), c.detail);
+    int publishes = 0;
+    EXPECT_EQ(detail(catalogue_roundtrip_step(
+                  c.client(counting_publishes(*host.workspace(), publishes)))),
+              c.detail);
+    EXPECT_EQ(publishes, 0) << c.detail;
   }
   store::TempDir dir;
   testing::FakeHost host;
   ASSERT_TRUE(host.open_run(dir.path()));
-  const std::string wrong =
-      detail(catalogue_roundtrip_step(on_request<workspace::TestRun>(*host.workspace(), passes)));
+  int publishes = 0;
+  const std::string wrong = detail(catalogue_roundtrip_step(
+      on_request<workspace::TestRun>(counting_publishes(*host.workspace(), publishes), passes)));
   EXPECT_TRUE(wrong.starts_with(R"(a wrong expectation did not fail: {"computed":)")) << wrong;
+  EXPECT_EQ(publishes, 0) << wrong;
+}
+
+TEST(CatalogueStep, ABrokenCheckStopsTheStepBeforeThePublish) {
+  // Answers the undo with a plain read of the draft, which still holds the new name.
+  const auto keeps = [](workspace::DraftUndo request,
+                        const WorkspaceClient &real) -> WorkspaceResult {
+    return real(workspace::DraftGet{request.system});
+  };
+  // Checks a malformed text whatever the step sent, so the shipped formula is flagged too.
+  const auto malformed = [](workspace::CheckFormula request,
+                            const WorkspaceClient &real) -> WorkspaceResult {
+    request.text = ")";
+    return real(std::move(request));
+  };
+  // Answers every run with the result of the first, so the corrected case never passes.
+  std::optional<workspace::reply::Bench> first;
+  const auto stays_failed = [&first](workspace::TestRun request,
+                                     const WorkspaceClient &real) -> WorkspaceResult {
+    auto answer = real(std::move(request));
+    if (!answer)
+      return answer;
+    if (!first)
+      first = std::get<workspace::reply::Bench>(*answer);
+    return workspace::Reply(*first);
+  };
+  struct Case {
+    std::string name;
+    std::function<WorkspaceClient(WorkspaceClient)> client;
+  };
+  const Case cases[] = {
+      {"undo", [&](WorkspaceClient ws) { return on_request<workspace::DraftUndo>(ws, keeps); }},
+      {"formula",
+       [&](WorkspaceClient ws) { return on_request<workspace::CheckFormula>(ws, malformed); }},
+      {"bench",
+       [&](WorkspaceClient ws) { return on_request<workspace::TestRun>(ws, stays_failed); }},
+  };
+  for (const Case &c : cases) {
+    store::TempDir dir;
+    testing::FakeHost host;
+    ASSERT_TRUE(host.open_run(dir.path())) << c.name;
+    int publishes = 0;
+    const StepOutcome outcome =
+        catalogue_roundtrip_step(c.client(counting_publishes(*host.workspace(), publishes)));
+    EXPECT_FALSE(outcome.has_value()) << c.name << ": " << detail(outcome);
+    EXPECT_EQ(publishes, 0) << c.name;
+  }
+  // The last case did get as far as the bench.
+  EXPECT_TRUE(first.has_value());
 }
 
 TEST(CatalogueStep, TheDraftIsReadForItsSourcesRuleAndInputs) {
@@ -111,6 +193,13 @@
             std::vector<std::string>{"/0"});
   // A trailing space in the kind is enough for no match.
   EXPECT_TRUE(collect_fictional_sources(parsed(R"({"kind": "fictional "})")).empty());
+  // Nested arrays are walked depth first, and "a" comes before "b" however they are written.
+  EXPECT_EQ(collect_fictional_sources(parsed(
+                R"({"b": {"kind": "fictional"}, "a": [[{"kind": "fictional"}], {"kind": "fictional"}]})")),
+            (std::vector<std::string>{"/a/0/0", "/a/1", "/b"}));
+  // A source with a title is not one to document.
+  EXPECT_TRUE(
+      collect_fictional_sources(parsed(R"([{"kind": "fictional", "title": "t"}])")).empty());
 
   // The number 3 and the glass_dimension rule are passed over; an object given in place of an
   // array finds nothing.
@@ -120,6 +209,11 @@
   EXPECT_EQ(*rule, parsed(R"({"output_kind": "cut_length", "id": "c"})"));
   EXPECT_FALSE(find_cut_length_rule(parsed(R"({"output_kind": "cut_length"})")));
   EXPECT_FALSE(find_cut_length_rule(parsed(R"([{"output_kind": "piece_count"}])")));
+  // Of two matching rules the first is taken; a rule without an output_kind is passed over.
+  const auto first_rule = find_cut_length_rule(parsed(
+      R"([{"id": "x"}, {"output_kind": "cut_length", "id": "c1"}, {"output_kind": "cut_length", "id": "c2"}])"));
+  ASSERT_TRUE(first_rule);
+  EXPECT_EQ(*first_rule, parsed(R"({"output_kind": "cut_length", "id": "c1"})"));
 
   // An input without a name is keyed "", and one without a min maps to null.
   EXPECT_EQ(min_inputs_of_typology(parsed(
